When modem preparation finds no usable fax class, the initialisation error reaches the application while the dispatcher is still marked busy. If the application cancels from inside that error event, preparation ends at once, and the dispatcher stays busy with nothing left to clear it. Later preparations then take that state for the normal one and keep it. Preparation should hand the dispatcher back, with leftover input discarded, before it reports this error. The synchronous modem dialogues of preparation, session start and the rate probe should restore the previous busy state however they end.

The busy flag of the dispatcher is handled by hand in these functions. Each one calls `SwapBusy(true)`, keeps the returned value in `oldBusy`, talks to the modem and calls `SwapBusy(oldBusy)` further down. That works only as long as control reaches the second call. An exception that passes between the two calls leaves the flag set, because the old value lives in a local variable and dies with the stack frame.

`PrepareLocked` has a spot where this matters. When the class is none of `fcClass1`, `fcClass2` and `fcClass2_0`, the last branch calls `ReportError(kErrFaxInitError)` inside the `do`/`while (false)` body. `DiscardInput()` and `SwapBusy(oldBusy)` come only after that body. The application is therefore told about the error while the dispatcher is still busy and unread replies may still be queued.

`PrepareModem` catches `PassEnded` and returns false. That exception unwinds a pass whose session a nested cancel has finished, and it can start only where the engine waits for the component in a notification. `ReportError` is such a notification, so a cancel from the application's error event most probably leaves `PrepareLocked` from exactly that branch. I still have to confirm in `ReportError` that it throws in this situation, but the catch block makes little sense otherwise.

Here is an example with values. The busy flag is false, the configured class is `fcDetect`, and `DetectClass` returns `fcUnknown`. Under the present lines `SwapBusy(true)` returns false, so `oldBusy` is false, and the error goes out with the flag at true. If the event handler cancels and `PassEnded` is thrown, both `DiscardInput()` and `SwapBusy(oldBusy)` are skipped. `PrepareModem` returns false and the flag stays true.

The next preparation makes it worse. Its `SwapBusy(true)` returns true, because that is what the previous run left behind, and its own cleanup then faithfully restores true. From then on even a fully successful preparation keeps the dispatcher busy. The save-and-restore pattern turns one missed restore into a permanent state, and the later code has no way to see that anything is wrong.

Two things have to change. First, the error for an unusable class should be reported after the dialogue is over, in the same place where the write or speed failure from `TakeFailure` is already reported. Second, the restore should not depend on reaching a particular line, so I tie it to a scope object. `BusyScope` calls `SwapBusy(true)` in its constructor, keeps the returned value and puts it back in its destructor.

A scope object alone would also clear the flag during unwinding, so I considered leaving `ReportError` where it is. That leaves three drawbacks. The event handler would still run with the dispatcher busy, and a cancel would still skip `DiscardInput()`. The destructor would also touch the dispatcher after a foreign event handler has run and ended the pass, and I would rather have finished with it by then. Moving the report solves all of this, and the scope covers any exception that comes from the dialogue itself.

The opposite choice, only moving the report, would fix the known case in a few lines. However, `RateProbe` and `StartRoutine` repeat the same manual pairing, with modem calls between the two swaps. Those calls build strings and may throw for their own reasons, and the Class 2 start commands are a further body of code that can grow a notification later. One small class makes the rule the same in all of these dialogues.

In `PrepareLocked` the `do`/`while (false)` exists so that `break` can reach the shared cleanup. I replace it with a local lambda, `talkToModem`, that returns false at the first failed command. Its caller opens the `BusyScope`, runs the lambda, discards the input and closes the scope. A lambda inside the member function can use the private members directly, so the class declaration stays as it is. A new private method would need a declaration in the header for something that only this function uses.

The lambda has to tell an unusable class apart from a failed command, because only the former reports `kErrFaxInitError` here. A command that fails today breaks out without that report, and callers may rely on seeing no recorded error in that case. So `classUsable` starts as true and becomes false only in the final branch. After the scope closes, the init error is reported first and a failure from `TakeFailure` second, which is the order the present lines give when both occur.

With the new lines the same example runs differently. The scope saves false and sets true, `DetectClass` returns `fcUnknown`, `classUsable` becomes false, `DiscardInput()` runs, and the destructor sets the flag back to false. Only then does `ReportError(kErrFaxInitError)` run. A cancel from the event still makes `PrepareModem` return false, but the flag is false, and the next preparation saves false again. An application that inspects the dispatcher inside the error event now finds it no longer busy on account of the preparation and the leftover input already discarded, and those are the two differences in an ordinary, uncancelled run.

`RateProbe` is also called while `PrepareLocked` or `StartRoutine` already holds a scope. Nesting is harmless, because the inner scope reads true and restores true, and the outer one restores the original value. In `RateProbe` the scope now lasts until the function returns, so the flag is held while the modulation index is computed and stored. That is one table step and an atomic store with no modem traffic, so I see no reason to add a block just to end it earlier.

`StartRoutine` needs explicit blocks. The detection dialogue must end before `ReportError(kErrFaxBadModemResult)`, and the init and class dialogue must end before the failure from `TakeFailure` is reported, as both do today. Two braced blocks give exactly those end points. The commands, their conditions and the handling of `ok` stay the same, including the shortcut for `rf2GtSndID`. If an exception leaves a dialogue in `PrepareLocked` itself, the busy flag is restored but `DiscardInput()` is not reached. I accept that, since the next preparation calls `LineReset()` first, which probably purges the input anyway.

A test should prepare a modem that lists no known class, with a component whose error handler cancels. It should expect false from `PrepareModem`, and the dispatcher's previous busy value, read through the return value of `SwapBusy`, should be false afterwards. A second case without the cancel should read the flag inside the error event and expect false there, with `kErrFaxInitError` as the recorded error. It is also worth starting once with the flag already true, to pin down that the earlier value is restored and not simply cleared.

@@ -10,6 +10,28 @@
 
 using namespace std::chrono_literals;
 using detail::PassScope;
+
+namespace {
+
+// Marks the dispatcher busy for the length of one synchronous modem dialogue and puts the
+// previous value back when the scope ends, also when an exception unwinds it. Scopes nest: an
+// inner one finds the flag set and leaves it set. Errors are reported to the component only
+// after the scope has ended, so that its event handler never meets a dispatcher that is busy
+// on account of a dialogue that is already over.
+class BusyScope {
+  public:
+    explicit BusyScope(comm::TBaseDispatcher &dispatcher)
+        : dispatcher_(dispatcher), previous_(dispatcher.SwapBusy(true)) {}
+    ~BusyScope() { dispatcher_.SwapBusy(previous_); }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+  private:
+    comm::TBaseDispatcher &dispatcher_;
+    bool previous_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Modem preparation and session start.
@@ -55,7 +77,7 @@
     }
     caps_ = TCapabilities{};
     SendCommand("AT+FRM=?");
-    bool oldBusy = d->SwapBusy(true);
+    BusyScope busy(*d);
     std::string line;
     // Lines are read synchronously until OK or ERROR arrives or ReadSyncLine fails. Only lines
     // containing a comma are taken as capability lists.
@@ -68,8 +90,6 @@
         }
         SetReplyTimer(kCapabilityWaitTicks);
     }
-    // The busy flag is restored however the loop ended.
-    d->SwapBusy(oldBusy);
     // The modulation index comes from the highest probed rate stepped down toward DesiredBPS. The
     // probe returns true even when no capability line was read.
     modIndex_.store(StepDownIndex(caps_.highest, Settings().desiredBps));
@@ -120,6 +140,8 @@
     try {
         return PrepareLocked();
     } catch (const PassEnded &) {
+        // The component cancelled from inside an error event. The busy flag is already back at
+        // its previous value: PrepareLocked reports errors after its modem dialogue.
         return false;
     }
 }
@@ -135,17 +157,16 @@
     stepFailure_ = 0;
     NoteFailure(d->SetSpeed(19200));
     LineReset();
-    bool oldBusy = d->SwapBusy(true);
     TSessionSettings s = Settings();
-    bool result = false;
-    // The do/while(false) lets every failed command break out to the shared cleanup: input
-    // discard, busy restore and failure check.
-    do {
+    bool classUsable = true;
+    // The commands of the preparation, up to the first one that fails. A class the engine cannot
+    // use is only noted here and reported below, once the dispatcher is handed back.
+    auto talkToModem = [&]() -> bool {
         if (!s.modemInit.empty() && !ExecuteCommand(s.modemInit)) {
-            break;
+            return false;
         }
         if (!ExecuteCommand(kDefaultInit)) {
-            break;
+            return false;
         }
         modemInitialised_.store(true);
         TFaxClass cls = s.faxClass;
@@ -158,20 +179,30 @@
         activeClass_ = cls;
         if (cls == fcClass1) {
             if (!ExecuteCommand("AT+FCLASS=1")) {
-                break;
+                return false;
             }
             // The port speed changes only after class 1 is selected and before the rate probe
             // talks to the modem.
             SwitchToSessionSpeed();
-            result = RateProbe();
-        } else if (cls == fcClass2 || cls == fcClass2_0) {
-            result = Class2Prepare();
-        } else {
-            ReportError(kErrFaxInitError);
-        }
-    } while (false);
-    DiscardInput();
-    d->SwapBusy(oldBusy);
+            return RateProbe();
+        }
+        if (cls == fcClass2 || cls == fcClass2_0) {
+            return Class2Prepare();
+        }
+        classUsable = false;
+        return false;
+    };
+    bool result = false;
+    {
+        BusyScope busy(*d);
+        result = talkToModem();
+        DiscardInput();
+    }
+    // From here on the component may cancel from inside an error event, which ends this function
+    // at once. Nothing is left to put back by then.
+    if (!classUsable) {
+        ReportError(kErrFaxInitError);
+    }
     if (int32_t failure = TakeFailure(); failure != 0) {
         // A write to the modem or a speed change failed: that is why the modem did not
         // answer, and the caller learns it instead of the initialisation error.
@@ -192,9 +223,10 @@
     TSessionSettings s = Settings();
     TFaxClass cls = s.faxClass;
     if (cls == fcUnknown || cls == fcDetect) {
-        bool oldBusy = d->SwapBusy(true);
-        cls = DetectClass();
-        d->SwapBusy(oldBusy);
+        {
+            BusyScope busy(*d);
+            cls = DetectClass();
+        }
         UpdateSettings([&](TSessionSettings &st) { st.faxClass = cls; });
         if (cls == fcUnknown) {
             ReportError(kErrFaxBadModemResult);
@@ -202,31 +234,33 @@
         }
     }
     activeClass_ = cls;
-    bool oldBusy = d->SwapBusy(true);
     bool ok = true;
-    // After a successful PrepareModem the init strings are not sent again.
-    if (!modemInitialised_.load()) {
-        if (!s.modemInit.empty()) {
-            ok = ExecuteCommand(s.modemInit);
-        }
-        ok = ok && ExecuteCommand(kDefaultInit);
-        if (ok) {
-            modemInitialised_.store(true);
-        }
-    }
-    // With rf2GtSndID as the start state, the class selection and rate probe are skipped entirely.
-    if (ok && startState_ != rf2GtSndID) {
-        if (cls == fcClass1) {
-            ok = ExecuteCommand("AT+FCLASS=1");
+    {
+        BusyScope busy(*d);
+        // After a successful PrepareModem the init strings are not sent again.
+        if (!modemInitialised_.load()) {
+            if (!s.modemInit.empty()) {
+                ok = ExecuteCommand(s.modemInit);
+            }
+            ok = ok && ExecuteCommand(kDefaultInit);
             if (ok) {
-                SwitchToSessionSpeed();
-                ok = RateProbe();
-            }
-        } else {
-            ok = Class2StartCommands();
-        }
-    }
-    d->SwapBusy(oldBusy);
+                modemInitialised_.store(true);
+            }
+        }
+        // With rf2GtSndID as the start state, the class selection and rate probe are skipped
+        // entirely.
+        if (ok && startState_ != rf2GtSndID) {
+            if (cls == fcClass1) {
+                ok = ExecuteCommand("AT+FCLASS=1");
+                if (ok) {
+                    SwitchToSessionSpeed();
+                    ok = RateProbe();
+                }
+            } else {
+                ok = Class2StartCommands();
+            }
+        }
+    }
     if (int32_t failure = TakeFailure(); failure != 0) {
         ReportError(failure);
         ok = false;
